The archive plan fuzz target only checks refusal for size with single members of 16,777,216 bytes or more. Otherwise its archives stay tiny. A plan that ignored the sum of its members, or was off by one at the 16,777,215 byte limit, would pass unnoticed. Have it also try totals on and around the limit, require acceptance or refusal to match the exact total, and check the planned total size.

The limit in planArchive applies to the whole archive: header, entries and data together may not pass 16,777,215 bytes. The fuzz target decides whether a refusal is right from the flag huge, which is set only when one member's size has bit 24 forced on, so that size is at least 16,777,216. The other members have at most 512 bytes of content. With at most 40 members, no input produces a total between a few tens of kilobytes and the limit, and any total past the limit contains a member that is already too large alone. The flag therefore describes one member, while the rule it stands for describes a sum.

Consider a single member named "a". The header takes kHeaderLength, 16 bytes, and the entry takes kEntryFixedLength plus the name, 10 bytes, so 16,777,189 bytes of data give exactly 16,777,215 and must be planned. One byte more gives 16,777,216 and must be refused. The present lines can draw neither size. A planArchive that compared each size with the limit and never summed them would satisfy every check on refusal here. I want both sizes to be easy draws: the new size is the remaining room plus one, minus a drawn number, so a drawn 0 goes one past the limit and a drawn 1 lands on it.

The expected outcome then has to come from a total that the target computes itself. I start it at the header length, add each entry's length and name, and add each data size. The 64-bit sizes stay because they exercise sums that could wrap in the plan, but my own sum must not wrap. Counting any size above the limit as one past the limit keeps the sum small and still over the limit. A flag set per member would be fragile: when an earlier member lands exactly on the limit, a later empty member still adds its entry and pushes the total over. Comparing the finished total handles that case without extra logic.

Some members with only a claimed size can now be planned successfully, which could not happen before, and their contents entry is empty. Reading such an archive back against contents would fail wrongly. Generating up to 16 MB of data per input would make the target slow. I therefore still require encodeFront to succeed and its length to equal headerSize, and stop there when any size was only claimed. Archives whose data is all written still go through the full read-back. Every accepted plan also has its totalSize compared with my total, which is what pins the value at the limit.

The choice between the two kinds of claimed size takes one more ConsumeBool, so a saved input that contains such a member decodes differently afterwards. Inputs with only written contents decode as they do now. The cases to pin down are a total of 16,777,215 accepted, 16,777,216 refused, and several members that each fit but together do not. A name holding a 0 byte still excuses a refusal whatever the total is.

@@ -27,41 +27,57 @@
   std::vector<bale::PlannedMember> members;
   std::vector<std::string> contents;
   bool holdsZero = false;
-  bool huge = false;
+  // Whether some size is only claimed, its data never written out.
+  bool claimed = false;
+  // The limit is on the whole archive, front and data together, so the sum decides.
+  constexpr std::uint64_t kLargestTotal = 16'777'215;
+  std::uint64_t total = static_cast<std::uint64_t>(bale::kHeaderLength);
   std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 40);
   for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
     bale::PlannedMember member;
     member.name = input.ConsumeRandomLengthString(64);
     // One such name spoils the whole list, so the flag stays set through the later members.
     holdsZero = holdsZero || member.name.find('\0') != std::string::npos;
+    total += static_cast<std::uint64_t>(bale::kEntryFixedLength) + member.name.size();
     if (input.ConsumeBool()) {
-      // A size past the field, beyond 32 bits too; never written out.
-      member.size = input.ConsumeIntegral<std::uint64_t>() | (1ull << 24);
-      // Bit 24 lifts even a drawn 0 to 16,777,216, so the plan has to be refused.
-      huge = true;
+      claimed = true;
+      if (input.ConsumeBool()) {
+        // A size past the field, beyond 32 bits too: bit 24 lifts even a drawn 0 to 16,777,216.
+        member.size = input.ConsumeIntegral<std::uint64_t>() | (1ull << 24);
+      } else {
+        // Up to one byte more than still fits: a drawn 0 goes past the limit, a drawn 1 lands on it.
+        const std::uint64_t room = total < kLargestTotal ? kLargestTotal - total : 0;
+        member.size = room + 1 - input.ConsumeIntegralInRange<std::uint64_t>(0, room + 1);
+      }
       // An empty entry keeps contents[i] in step with members[i].
       contents.emplace_back();
     } else {
       contents.push_back(input.ConsumeRandomLengthString(512));
       member.size = contents.back().size();
     }
+    // A larger size counts as one past the limit: still too much, and the sum cannot wrap.
+    total += member.size > kLargestTotal ? kLargestTotal + 1 : member.size;
     members.push_back(std::move(member));
   }
 
   bale::Result<bale::ArchiveDirectory> plan = bale::planArchive(members);
+  const bool tooLarge = total > kLargestTotal;
   if (!plan.ok()) {
-    // Only these two causes excuse a refusal: an empty list, or 40 members of 512 bytes (20,480 in
-    // all), must be planned.
-    check(holdsZero || huge);
+    // Only these two causes excuse a refusal: an empty list, or a total of exactly 16,777,215
+    // bytes, must be planned.
+    check(holdsZero || tooLarge);
     return 0;
   }
-  check(!holdsZero && !huge);
+  check(!holdsZero && !tooLarge);
+  check(static_cast<std::uint64_t>(plan->header.totalSize) == total);
   bale::Result<std::string> front = bale::encodeFront(plan.value());
   check(front.ok());
   std::string archive = front.value();
+  check(archive.size() == static_cast<std::size_t>(plan->header.headerSize));
+  // Without all the data there is no whole archive to read back.
+  if (claimed) return 0;
   // Data follows the front with no gap, in member order: contents of 3 and 5 bytes must bring the
   // total to headerSize + 8.
-  check(archive.size() == static_cast<std::size_t>(plan->header.headerSize));
   for (const std::string& content : contents) archive += content;
   check(archive.size() == static_cast<std::size_t>(plan->header.totalSize));
 
